The tests for written universe JSON let a faulty writer pass. The universe test writes the default naming and reads it back, so a naming key missing from the output is filled in with the same default and the round trip still matches. Only the first two naming keys have their order checked, and the real-world meta text is checked only by its byte count. Make these tests fail when a naming key is dropped, swapped or written out of order, and when the layout of the meta text changes. The existing checks stay, and the program itself does not change.

The weak point is the round trip at the end of `WritesKeysInOrder`. The universe `u` is built with `default_naming()`, its text is parsed again, and the result is compared with `u`. That looks like a check of the whole record, and the comment above the search says that the naming values in between are checked by it.

For the naming, that comment is wrong. A naming key is optional when read: `StructReader::field_or` gives an absent key its fallback, and the naming reader probably goes through it with the default texts. If the writer leaves a key out, the reader puts the default back, and the default is exactly what `u` held. The comparison therefore succeeds in the very case it should catch.

Take a writer that forgets `finals`. Under the present lines, the `starts_with` check passes because it stops just after the `series` key. The search passes because it begins at `conferences`. The round trip passes because the reader supplies the default for `finals`, which equals the value in `u`. So a lost key goes unnoticed by all three checks.

Order has a similar gap. The prefix check fixes `playoff` and the start of `series`, and nothing after that is compared by position. If `gold_glove` and `silver_slugger` are written in the opposite order, parsing into `Json` and comparing fields gives the same record. The header describes the thirteen keys as being in a fixed order, so the written text itself has to be compared to hold the writer to that.

The remedy is a naming whose thirteen texts all differ from one another and from the defaults. I use the short texts "n1" to "n13", given in field order. With them a dropped key reads back as a default instead of its number, and two exchanged values are visible at once. I write the expected compact JSON out by hand next to the builder, because an expectation produced by the writer would agree with any mistake the writer makes.

I could instead fill the texts through `naming_text` and build the expected object by looping over `kNamingKeys`. That would be shorter, but it would take the order from the same table the writer may use, so a change to the table would move both sides together. A literal is longer but independent, and the file already compares with literals elsewhere. The cost is that a new naming key means one more place to update, which is reasonable when the stored format changes.

The first use of the numbered naming is a direct test of `serialize_naming`. It compares the dumped text with the literal and then reads that text back. The two checks do different jobs: the text comparison pins key names, values and order, while the read shows that each key returns to its own field. With `finals` forgotten, the text lacks `"finals":"n5"`, and the record that is read holds the default where "n5" is expected, so both checks fail.

In the universe test I keep `u` with its default naming for the existing assertions. They still show that a universe with default names writes its naming out, which a numbered naming alone would not show. After them I set `u.naming` to the numbered one and compare the complete text from `name` to the closing brace. This also covers the stretch between the naming and `conferences`, where an unexpected extra key passes today. The latitude stays 40.0 and the prestige 8, so the expected number formats are the ones the present search already contains.

The meta text needs its own literal, since `write_meta_text` promises two-space indentation, `name` before `naming`, and a closing line feed. At present the real-world test looks only at `size()` and expects 533. If two naming lines change places without changing the commas, the count is still 533 and the test passes. A full comparison with the numbered naming rejects that, and it also rejects any change in indentation or a missing final line feed.

I leave the 533 check where it is, because it still notices a real-world name whose length changes. Its comment claims that it pins the whole written text, and that has to be put right, since a count cannot do so. Next to it I add a read of the same text with `deserialize_meta`, so the real-world names have to survive writing and reading. That does not detect an embedded name replaced by another of equal length, and the new comment should not suggest that it does.

All of this rests on behaviour the program already documents: the key order of `kNamingKeys`, the member order of the universe object, and the layout of universe.json. The functions involved are declared in the headers the test includes, and both `Meta` and `Naming` have an `operator==`, so no further include is needed. `Naming` is an aggregate of thirteen strings, which lets the builder return a plain braced list. No stored format or refusal message is affected.

Two comments also change with the tests. The one above the search should say that the round trip with default names cannot reveal a missing naming key, so that nobody later takes the numbered part for a duplicate and removes it. The description at the top of the file should say that the written texts are compared in full, because that is the property a maintainer needs to preserve when the writers change.

@@ -3,8 +3,9 @@
  * including the exact text of refusals. Small builders make a valid document, a test changes one
  * part of it, and the reader's result or its ReadError message is compared with a literal.
  * Universes and namings are read from parsed Json values, so their messages carry no position,
- * while meta is read from raw text and its messages end in a line and column. The last tests pin
- * the written key order, a round trip and the embedded real-world names.
+ * while meta is read from raw text and its messages end in a line and column. Written texts are
+ * compared in full, with names that differ from the defaults, and then read back. The last test
+ * pins the embedded real-world names.
  */
 #include "engine/universe/universe_json.hpp"
 
@@ -39,6 +40,19 @@
 Json universe_json(Json programs = Json::array()) {
     return Json{{"name", "U"}, {"conferences", Json::array()}, {"programs", std::move(programs)}};
 }
+
+// A naming whose 13 texts differ from each other and from the defaults. The reader fills a missing
+// key with its default, so a key the writer drops shows up only when its value is not the default.
+Naming numbered_naming() {
+    return {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12", "n13"};
+}
+
+// The compact JSON of numbered_naming(), written out by hand so that it does not depend on the
+// program's own list of keys.
+const char* kNumberedNamingText =
+    R"({"playoff":"n1","series":"n2","series_short":"n3","series_trip":"n4","finals":"n5",)"
+    R"("player_of_year":"n6","pitcher_of_year":"n7","freshman_of_year":"n8","coach_of_year":"n9",)"
+    R"("all_american":"n10","all_conference":"n11","gold_glove":"n12","silver_slugger":"n13"})";
 
 // All 13 naming keys in the order the reader lists them. The Naming test and the Meta test both
 // append this text, so a new key has to be added here too.
@@ -142,6 +156,14 @@
               "invalid length 14, expected fewer elements in array");
 }
 
+TEST(NamingJson, WritesEveryKeyInOrder) {
+    // The text pins names, values and order of the keys; reading it back shows that each key
+    // returns to its own field.
+    const std::string text = serialize_naming(numbered_naming()).dump();
+    EXPECT_EQ(text, kNumberedNamingText);
+    EXPECT_EQ(deserialize_naming(Json::parse(text)), numbered_naming());
+}
+
 TEST(MetaJson, ReadsUniverseJsonTexts) {
     // Meta takes the name and naming from a universe text and passes over other keys such as
     // `extra`. It does not ask for conferences or programs.
@@ -164,6 +186,32 @@
     EXPECT_EQ(error("[\"a\", [], 3]"), "trailing characters at line 1 column 11");
 }
 
+TEST(MetaJson, WritesIndentedText) {
+    // Two spaces per level, name before naming, and a line feed after the last brace.
+    const std::string want = R"({
+  "name": "Mine",
+  "naming": {
+    "playoff": "n1",
+    "series": "n2",
+    "series_short": "n3",
+    "series_trip": "n4",
+    "finals": "n5",
+    "player_of_year": "n6",
+    "pitcher_of_year": "n7",
+    "freshman_of_year": "n8",
+    "coach_of_year": "n9",
+    "all_american": "n10",
+    "all_conference": "n11",
+    "gold_glove": "n12",
+    "silver_slugger": "n13"
+  }
+}
+)";
+    const Meta meta{"Mine", numbered_naming()};
+    EXPECT_EQ(write_meta_text(meta), want);
+    EXPECT_EQ(deserialize_meta(want), meta);
+}
+
 TEST(UniverseJson, WritesKeysInOrder) {
     Universe u{"U",
                default_naming(),
@@ -173,8 +221,9 @@
     EXPECT_TRUE(text.starts_with("{\"name\":\"U\",\"naming\":{\"playoff\":\"National Tournament\",\"series\":"))
         << text;
     // A whole double keeps its ".0", so lat is written as 40.0 while the integer prestige stays a
-    // plain 8. The search covers the end of the text; the naming values in between are checked by
-    // the round trip below.
+    // plain 8. The search covers the end of the text. The round trip of this universe cannot show a
+    // missing naming key, because the reader puts the same default back; the numbered names at the
+    // end of the test cover that.
     EXPECT_NE(
         text.find("\"conferences\":[{\"abbrev\":\"AAA\",\"name\":\"Alpha\"}],\"programs\":[{\"conference\":\"AAA\","
                   "\"school\":\"S\",\"nickname\":\"N\",\"city\":\"C\",\"state\":\"ST\",\"lat\":40.0,\"lon\":42.335,"
@@ -182,6 +231,15 @@
         std::string::npos)
         << text;
     EXPECT_EQ(deserialize_universe(Json::parse(text)), u);
+    // The complete text, so nothing can be lost, swapped or added between the members either.
+    u.naming = numbered_naming();
+    const std::string numbered = serialize_universe(u).dump();
+    EXPECT_EQ(numbered, std::string(R"({"name":"U","naming":)") + kNumberedNamingText +
+                            R"(,"conferences":[{"abbrev":"AAA","name":"Alpha"}],)"
+                            R"("programs":[{"conference":"AAA","school":"S","nickname":"N","city":"C",)"
+                            R"("state":"ST","lat":40.0,"lon":42.335,"prestige":8,)"
+                            R"("primary":"#000000","secondary":"#FFFFFF"}]})");
+    EXPECT_EQ(deserialize_universe(Json::parse(numbered)), u);
 }
 
 TEST(RealWorldNaming, IsEmbeddedAndUpgradesAwards) {
@@ -190,9 +248,12 @@
     EXPECT_EQ(real.series_trip, "Omaha");
     EXPECT_EQ(real.silver_slugger, "Silver Slugger");
     EXPECT_EQ(parse_real_world_naming().size(), 13u);
-    // The byte count pins the whole written meta text, so a changed name or spacing that alters
-    // its length shows up here.
-    EXPECT_EQ(write_meta_text({std::string(kRealWorldUniverseName), real}).size(), 533u);
+    // The byte count shows a changed real-world name only when the length changes with it. The
+    // layout is pinned by the MetaJson tests; here the real names must also survive a round trip.
+    const Meta meta{std::string(kRealWorldUniverseName), real};
+    const std::string text = write_meta_text(meta);
+    EXPECT_EQ(text.size(), 533u);
+    EXPECT_EQ(deserialize_meta(text), meta);
     // Starts from the defaults with one award renamed by hand. The upgrade must give "Gold Glove"
     // for the untouched award, keep "Bats", and leave playoff at its default instead of taking the
     // real-world tournament name.
